The leaderboard gain rule has a configurable maximum reward, but its tests never set it to anything other than the default. Add cases with lower and higher maximums, including the first-place limit, so that a rule that ignores the configured value is caught.

LeaderboardPlaceDelta has a public maxReward field, 500 by default, and its contract is that a reward above the field counts as that much. The gain is min(maxReward, reward) / 10 plus a random term, cut so that the player never passes place 1. The header comment here says only that the gain rule is tested alone, and the checks at the end of the existing test accept a drawn gain between 10 and 13. Nothing there depends on a tuned maximum. An implementation with 500 written into the formula would probably pass, although content that sets another value would then be ignored.

I give the configured maximum its own test instead of assigning maxReward inside the existing one. The existing test probably also confirms the default of 500 by leaving the field alone, and assigning the field there would lose that. I call the overload that takes the random term, so each result is an exact number and no seed is needed.

With maxReward at 200, a reward of 500 from place 1000 and a term of 0 must give 20, whereas a fixed limit of 500 would give 50. With maxReward at 900, a reward of 900 must give 90, and the same fixed limit would again give 50. Today neither input is checked with those maximums; the new cases pin both results.

Three more cases cover the edges. A reward of 150 under a maximum of 200 stays at 15, so the maximum does not act as a fixed gain. A maximum of 255 with a term of 1 gives 26, because the division rounds down before the term is added. From place 80, a maximum and reward of 900 with a term of 1 come to 91 and are cut to 79, which shows that a raised maximum still respects first place. A fixed limit of 500 would give 51 there, so this case also detects an ignored field. I leave out a zero or negative maximum, because the contract does not say what it should do.

@@ -4,7 +4,7 @@
  * player; a test lays out the rows with InitWithPlayer, starts the move with Animate, and reads
  * places, slots and opacity once the tweens have settled. Other tests cover the names, the length
  * of the move, the gain badge and the repair of bad content values. The gain rule is tested alone,
- * without a scene.
+ * without a scene, with its default maximum reward and with others.
  */
 #include <gtest/gtest.h>
 
@@ -349,4 +349,27 @@
     }
 }
 
+struct MaxRewardCase {
+    int maxReward;
+    int oldPlace;
+    int reward;
+    int randomTerm;
+    int delta;
+};
+
+TEST(LeaderboardPlaceDeltaTest, GainFollowsTheConfiguredMaxReward) {
+    LeaderboardPlaceDelta rule;
+    // A maximum of 255 is worth 25 places, rounded down before the term is added. The last case
+    // comes to 91 places and is cut to the 79 that lie above place 80.
+    const MaxRewardCase cases[] = {
+        {200, 1000, 500, 0, 20}, {200, 1000, 150, 0, 15}, {255, 1000, 500, 1, 26},
+        {900, 1000, 900, 0, 90}, {900, 80, 900, 1, 79},
+    };
+    for (const MaxRewardCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxReward) + " " + std::to_string(c.oldPlace) + " " + std::to_string(c.reward));
+        rule.maxReward = c.maxReward;
+        EXPECT_EQ(rule.GetPlaceDelta(c.oldPlace, c.reward, c.randomTerm), c.delta);
+    }
+}
+
 }  // namespace
